Several failures in the GTK window code are lost or misreported. A download that WebKit fails, or that has no usable destination, ends with no word to the user. A folder choice that is accepted but yields no local path looks the same as pressing Cancel. A thread whose requested stack size is refused still runs with another size, and the creation error always says 8MiB and gives no cause. Users should be told why a file was not saved or a folder not taken. Thread failures should be returned with the requested size and the system's reason. Cancelling the folder chooser must still count as a cancel.

The common fault is that a call reports failure and the code around it drops the report. It happens in three jobs: saving a download, picking a folder and starting a thread with a chosen stack. In each case the information is already available at the point of failure, so the work is to carry it to whoever needs it: the user for downloads, the caller for the other two.

Downloads are the worst case. `on_download_started` connects only `decide-destination`, so nothing in it listens when WebKit emits `failed`. This matters in ordinary use because `on_decide_destination` turns overwriting off. WebKit documents that a download then fails with a destination error if the file already exists. Suppose a user saves `varnolt-export.csv` twice. Today the second attempt fails and this code shows nothing, so the user may believe that the old file is the new one. With a `failed` handler, a dialog says that the file could not be saved and gives WebKit's message.

The destination step has a gap of its own. `g_filename_to_uri` is called with a null error pointer, and a null `uri` merely skips `webkit_download_set_destination` before the handler returns `TRUE`. In recent WebKitGTK versions, returning `TRUE` without a destination means that one will be set later, so the download waits for something that never comes. For example, with no Downloads folder configured and `HOME` set to the relative path `work`, the path becomes `work/varnolt-export.csv`, which GLib refuses because it is not absolute. Today that leaves a stalled download. I want GLib's message shown and the download cancelled.

The fallback folder can also be missing altogether. `home_dir()` is declared to return an optional, which is empty when neither `$HOME` nor the password database names a home, and the present line has no branch for that. Holding the folder as an optional makes the case explicit: the handler shows a sentence about the missing folders, cancels and returns before it builds a path.

Cancelling has a side effect, because WebKit emits `failed` for a cancelled download too. Without care the user would get one dialog with the real reason and a second one about a cancellation they never asked for. The `failed` handler therefore ignores `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. That also suits a cancel from any other source, since a deliberate stop is not an error.

For the dialog I do not want `gtk_dialog_run`, although the folder chooser uses it. These reports come from inside WebKit's signal emission, and a nested main loop there would let further events re-enter WebKit before the handler has returned. A message dialog that is simply shown, and destroyed by its `response` signal, lets the handler finish at once. WebKit's signals arrive on the GTK thread, so using `g_window` as the parent is safe, and destroy-with-parent means the dialog does not outlive the window.

I considered avoiding the existing-file failure by choosing a free name such as a numbered copy. That would change where files land, and it would not help with a full disk or an unwritable folder. Reporting the failure covers those causes as well and leaves the overwrite setting and the name choice as they are.

In `pick_folder`, the accepted branch stores a path only if `gtk_file_chooser_get_filename` returns one. If it returns null, `picked` stays empty and the function returns the same `nullopt` that means the user cancelled. A local flag set in that branch keeps the two apart. After the dialog closes, an accepted choice with no local path becomes an `Error::invalid` that suggests another folder or typing the path. Choosing `/data` still returns `/data`, and Cancel still returns `nullopt`, because the flag is set only under `GTK_RESPONSE_ACCEPT`. The caller that asks for a folder to scan already propagates an error from this function, since the missing-window case returns one.

`run_on_thread_with_stack` ignores the results of `pthread_attr_init` and `pthread_attr_setstacksize`. Take a `stack_bytes` of 4096 on a typical x86-64 Linux system, where the minimum is larger. `pthread_attr_setstacksize` returns `EINVAL`, the attribute keeps its default size, and the thread runs anyway. The caller asked for a particular stack, presumably because the work needs it, so a silent substitute can turn into an overflow much later. In the new code the same input returns an error reading "unable to create thread with a stack of 4096 bytes: Invalid argument" in an English locale, and `fn` does not run.

The message for `pthread_create` has the opposite problem: it claims 8MiB whatever the argument is, and it discards `rc`. A request for 67108864 bytes that fails with `EAGAIN` is reported as an 8MiB failure with no cause. One small lambda can build the text for all three calls from `stack_bytes` and `g_strerror`, which suits pthread functions because they return the error number instead of setting `errno`. The error kind stays internal. Anything that compares the old sentence literally would need checking, but that sentence is wrong for every size except one.

Cleanup needs attention on the new early exits. If `pthread_attr_init` fails there is no attribute to destroy. If the size is refused, the attribute has to be destroyed before returning. In the destination handler, the GLib error is cleared after use, and the existing frees still run on both the success and failure paths.

The thread function is the easiest part to pin down in a test. A tiny stack should fail, name its size and leave `fn` uncalled, while an ordinary size such as 8388608 should run `fn` once and succeed. The dialogs need a display, so I would check them by hand: save the same name twice, then try a relative `HOME` with no Downloads folder, expecting exactly one dialog per failed download.

@@ -68,24 +68,57 @@
   return TRUE;
 }
 
+// Tells the user why a download left no file. The dialog is shown without a nested loop, because
+// WebKit is still emitting a signal at this point; it is destroyed once answered. GTK thread only.
+void show_download_error(const std::string& reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(g_window ? GTK_WINDOW(g_window) : nullptr,
+                                             GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_OK, "The file could not be saved.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), "Download failed");
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   // Falls back to the home folder when no Downloads folder is configured; the suggestion is cut to
   // its base name and overwriting stays off.
-  std::string folder = dir ? dir : home_dir();
+  std::optional<std::string> folder = dir ? std::optional<std::string>(dir) : home_dir();
+  // Without a destination the download would wait for one, so every failure here cancels it.
+  if (!folder) {
+    show_download_error("There is no Downloads folder and no home folder to save the file in.");
+    webkit_download_cancel(download);
+    return TRUE;
+  }
   gchar* base = g_path_get_basename(suggested && *suggested ? suggested : "varnolt-export.csv");
-  gchar* path = g_build_filename(folder.c_str(), base, nullptr);
-  gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+  gchar* path = g_build_filename(folder->c_str(), base, nullptr);
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path, nullptr, &error);
   webkit_download_set_allow_overwrite(download, FALSE);
-  if (uri) webkit_download_set_destination(download, uri);
+  if (uri) {
+    webkit_download_set_destination(download, uri);
+  } else {
+    show_download_error(error ? error->message : "The destination path is not valid.");
+    webkit_download_cancel(download);
+  }
+  g_clear_error(&error);
   g_free(uri);
   g_free(path);
   g_free(base);
   return TRUE;
 }
 
+// WebKit emits "failed" for a cancelled download too. That is not reported here: the cancel was
+// deliberate, or on_decide_destination has already shown its reason.
+void on_download_failed(WebKitDownload*, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  show_download_error(error && error->message ? error->message : "The download did not finish.");
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
 }
 
 gboolean on_termination_signal(gpointer) {
@@ -154,17 +187,27 @@
     return Error::not_permitted("No native folder picker is available; type the folder path instead.");
   }
   std::optional<std::string> picked;
+  bool no_local_path = false;
   run_on_gtk_thread([&] {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         title.c_str(), g_window ? GTK_WINDOW(g_window) : nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
         "_Cancel", GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
       gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-      if (name) picked = std::string(name);
+      if (name) {
+        picked = std::string(name);
+      } else {
+        no_local_path = true;
+      }
       g_free(name);
     }
     gtk_widget_destroy(dialog);
   });
+  // An accepted choice without a path is an error; nullopt is kept for a cancel.
+  if (no_local_path) {
+    return Error::invalid(
+        "The selected location has no local path; select another folder or type the folder path instead.");
+  }
   return picked;
 }
 
@@ -218,12 +261,23 @@
 // Runs fn to completion on a new thread with the requested stack size; the caller blocks until it
 // ends.
 Status run_on_thread_with_stack(size_t stack_bytes, void (*fn)(void*), void* arg) {
+  // The pthread calls return the error number instead of setting errno.
+  auto failure = [stack_bytes](int err) {
+    return Error::internal("unable to create thread with a stack of " + std::to_string(stack_bytes) +
+                           " bytes: " + g_strerror(err));
+  };
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_bytes);
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return failure(rc);
+  // A refused size would leave the default stack in place, so fn is not run at all.
+  rc = pthread_attr_setstacksize(&attr, stack_bytes);
+  if (rc != 0) {
+    pthread_attr_destroy(&attr);
+    return failure(rc);
+  }
   ThreadStart start{fn, arg};
   pthread_t thread;
-  int rc = pthread_create(
+  rc = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
         auto* s = static_cast<ThreadStart*>(p);
@@ -232,7 +286,7 @@
       },
       &start);
   pthread_attr_destroy(&attr);
-  if (rc != 0) return Error::internal("unable to create thread with 8MiB stack");
+  if (rc != 0) return failure(rc);
   // Joining keeps `start` and `arg` alive for fn's whole run.
   pthread_join(thread, nullptr);
   return {};
